Mistakes in the attribute tables of OrbDrillDown should fail the build. Today a new interaction type can be added to the enumeration without a keyword. Everything still compiles, but setInteractionType then writes nothing for it, and nobody is told. Two attributes given the same name also compile and silently overwrite each other, and one named like the id or active attribute of CTInteraction hides it. We want the compiler to refuse a drill-down whose next numbered interaction type has no keyword, or whose attribute names clash in these ways. The behaviour of existing documents and callers must stay as it is.

The interactionType descriptor gets its keywords from a table written by hand, with one row for each of the five enumerators from interactionType_onClick to interactionType_onMouseOut. Nothing ties that table to the enumeration in the header. The Keywords constructor rejects a number or a keyword that stands twice, and it checks that the fallback is one of the rows. It cannot know that an enumerator has no row at all.

The consequence of a missing row is silent. Keywords::set looks for a row with the given number and returns without writing when it finds none. Keywords::get returns the fallback for any text it does not recognise. So a forgotten row gives a setter that does nothing and a getter that answers with a plausible value, which is hard to trace back to this file.

Take an enumerator interactionType_onDoubleClick with the value 5, added to the header alone. With the present table the library compiles. Calling setInteractionType with it on a fresh element leaves the attribute absent, and getInteractionType then returns interactionType_onClick. With the new code the same header does not compile until keywordOf has a case for the enumerator. Once it has one, countInteractionTypes gives 6 instead of 5, and the sixth row appears without further work.

The language offers no way to list the enumerators of an enumeration, but the compiler does check a switch over one. I therefore put the pairing of enumerator and keyword into keywordOf, a switch without a default. Whether the project's build flags treat -Wswitch as an error still has to be checked, so I do not depend on them: a diagnostic pragma makes it an error around this one function. The library already relies on __builtin_FILE and __PRETTY_FUNCTION__, so a GCC pragma, which Clang also honours, narrows nothing.

A switch beside the existing table would be a second list to maintain, and an enumerator could still be missing from the table. So the table has to come from the switch. InteractionKeywords fills its rows by asking keywordOf for each number, and the descriptor takes those rows in place of the literal ones. The array keeps the same element type, so the duplicate check in the Keywords constructor still runs over it.

The number of rows comes from counting upwards from 0 until keywordOf returns null. This is well defined because ENUM_interactionType has int as its fixed underlying type, so casting 5 to it is legal in a constant expression. It does require the enumerators to be numbered without a gap, which holds for the present values 0 to 4. An enumerator numbered 7 directly after 4 would get past the count, so the comment on countInteractionTypes states the condition. I considered scanning a wide fixed range instead, but that only moves the limit to another arbitrary number.

The second weakness is in the attribute names. Each descriptor carries a bare name, and AttributeList collects the descriptors without comparing them. The names here do not all come from one place either: targetIdentifier takes its name from the class's own constant, while the others come from OrbUni. A slip between the similar names target and targetIdentifier is easy to make and hard to see.

Suppose targetIdentifier were built from OrbUni::_target. Today that compiles. Calling setTargetIdentifier with the text "x" would then replace the id stored by setTarget, and getTarget would raise for an element "x" that probably does not exist. With the new check the static_assert in descriptionOf fails and says that the names clash. With the names as they are now, haveNamesOfTheirOwn returns true and the assertion has no effect.

I also compare each name with the id and active attributes of CTInteraction. By the rules of ElementDescription, what a class has of its own hides what its base has under that name, so such a clash would drop the inherited attribute from the description without a word. Other classes may hide a base attribute on purpose, which is why I keep this check here instead of building it into AttributeList for every class. The check belongs in descriptionOf, because that is where the base and the attributes are put together.

Nothing changes at run time. The rows hold the same five numbers and the same five keywords in the same order, and the fallback is still interactionType_onClick, so documents read and write as before. All the new functions are consteval, so they add no work when a wrapper is created or an attribute is read. No signature changes, and the header can stay as it is.

Most of what matters here is pinned by the build itself. A runtime test is still useful for the part I restructure: set each of the five interaction types, read the attribute text and read the enumerator back. It should also check that an element without the attribute gives interactionType_onClick, and that a number outside the enumeration, such as 5 today, leaves the attribute as it was. The two refusals are best tried by hand once, by taking out a case and by giving two descriptors the same name.

@@ -9,25 +9,66 @@
 #include "orbvariablereference.h"
 #include "reference.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 using namespace orbchart;
 using xercesc::DOMElement;
 
 namespace {
 
+// The keyword of an interaction type; null for a number that is none. The switch has no default, and an enumerator
+// that it leaves out does not compile.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+consteval const XMLCh* keywordOf(OrbDrillDown::ENUM_interactionType type) {
+  switch (type) {
+  case OrbDrillDown::interactionType_onClick:
+    return OrbUni::_onClick;
+  case OrbDrillDown::interactionType_onMouseDown:
+    return OrbUni::_onMouseDown;
+  case OrbDrillDown::interactionType_onMouseUp:
+    return OrbUni::_onMouseUp;
+  case OrbDrillDown::interactionType_onMouseOver:
+    return OrbUni::_onMouseOver;
+  case OrbDrillDown::interactionType_onMouseOut:
+    return OrbUni::_onMouseOut;
+  }
+  return nullptr;
+}
+#pragma GCC diagnostic pop
+
+// The enumerators must be numbered from 0 without a gap: the count ends at the first number without a keyword.
+consteval std::size_t countInteractionTypes() {
+  int number = 0;
+  while (keywordOf(static_cast<OrbDrillDown::ENUM_interactionType>(number)) != nullptr)
+    ++number;
+  return static_cast<std::size_t>(number);
+}
+
+// One row for each interaction type, in the order of their numbers.
+struct InteractionKeywords {
+  consteval InteractionKeywords() {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto type = static_cast<OrbDrillDown::ENUM_interactionType>(i);
+      rows[i] = {type, keywordOf(type)};
+    }
+  }
+
+  static constexpr std::size_t count = countInteractionTypes();
+  Keyword<OrbDrillDown::ENUM_interactionType> rows[count] = {};
+};
+constexpr InteractionKeywords interactionKeywords{};
+
 // AnyReference lets the target point at any OrbBaseElement, since setTarget takes the base type.
 constexpr AnyReference target{OrbUni::_target};
 constexpr Text function{OrbUni::_function};
 // An element without the attribute reads as interactionType_onClick; each enum value is written
-// under the name paired with it here.
+// under the name that keywordOf pairs with it.
 constexpr Keywords interactionType{OrbUni::_interactionType,
                                    AbsentReadsAs(OrbDrillDown::interactionType_onClick),
-                                   {
-                                       {OrbDrillDown::interactionType_onClick, OrbUni::_onClick},
-                                       {OrbDrillDown::interactionType_onMouseDown, OrbUni::_onMouseDown},
-                                       {OrbDrillDown::interactionType_onMouseUp, OrbUni::_onMouseUp},
-                                       {OrbDrillDown::interactionType_onMouseOver, OrbUni::_onMouseOver},
-                                       {OrbDrillDown::interactionType_onMouseOut, OrbUni::_onMouseOut},
-                                   }};
+                                   interactionKeywords.rows};
 constexpr Text urlBase{OrbUni::_urlBase};
 // Unlike the other attributes, this name comes from the class's own constant rather than from
 // OrbUni.
@@ -35,11 +76,29 @@
 
 using Attributes = AttributeList<target, function, interactionType, urlBase, targetIdentifier>;
 
+// Whether the names differ from each other and from those of CTInteraction. Two attributes of one name would overwrite
+// each other, and one named like an attribute of the base would hide that in the description.
+consteval bool haveNamesOfTheirOwn(std::span<const AttributeDescription> attributes) {
+  using Name = std::basic_string_view<XMLCh>;
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    const Name name = attributes[i].name;
+    if (name == OrbUni::_id || name == CTInteraction::_UTF_active)
+      return false;
+    for (std::size_t before = 0; before < i; ++before) {
+      if (name == attributes[before].name)
+        return false;
+    }
+  }
+  return true;
+}
+
 using Families = ChildFamilies<FamilyList<OrbVariableReference>>;
 
 } // namespace
 
 template <> const ElementDescription& orbchart::descriptionOf<OrbDrillDown>() {
+  static_assert(haveNamesOfTheirOwn(Attributes::described),
+                "two attributes of a drill-down, or one and an attribute of its base, have the same name");
   return elementDescription<OrbDrillDown, DerivedFrom<CTInteraction>, Attributes, Families>;
 }
 
@@ -77,6 +136,7 @@
 void OrbDrillDown::setFunction(const XMLCh* value) { function.set(*this, value); }
 void OrbDrillDown::removeFunction() { function.remove(*this); }
 
+// Every enumerator has a keyword, so the setter writes nothing only for a number outside the enumeration.
 OrbDrillDown::ENUM_interactionType OrbDrillDown::getInteractionType() const { return interactionType.get(*this); }
 void OrbDrillDown::setInteractionType(ENUM_interactionType value) { interactionType.set(*this, value); }
 void OrbDrillDown::removeInteractionType() { interactionType.remove(*this); }
